When start-up fails partway through LoadLibrary, the library stays half made: some global instances exist, its application object lives on, and another load is refused because of it. Entry points then claim the library was released through LibExit, which nobody called. A failed start-up should free the instances and the application object it made, pass the original error on, allow a fresh attempt, and leave entry points saying that the library could not start. The global instances are also listed separately for start-up, LibExit and unload; they should be listed once, with today's order kept.

LoadLibrary runs the module initialisations, stores a new TApplication in the static unique_ptr behind LibraryApplication(), and calls StartUp. StartUp makes four lookup forms, F_Erro and DataModule_Library one after another, and each step can throw. Nothing in LoadLibrary reacts to that, so the exception leaves while the application object and every instance made so far stay where they are.

Take a start in which making F_PesquisaGlobal5 throws. Under the present lines, F_PesquisaGlobal and F_PesquisaGlobal2 point to live forms, the other four globals are null, and LibraryApplication() still holds an object. If the host tries again, the second make_unique<TApplication>() throws, because only one application object may exist at a time. The host then sees an error about a second application object instead of a new attempt, unless UnloadLibrary ran in between.

The half-made state also misleads the guards. LiveApplication() only tests the application object, so it succeeds after a failed start and probably lets a report form be built on a library without its data module. DataModule() does notice the null pointer, but it throws "The library has been released (LibExit)", although LibExit was never called. Whoever reads that message looks for a shutdown problem when the cause is a start-up error.

There is an exit hazard as well. The comment in LibExit explains that Qt objects must go while the host still runs, because an exit handler would otherwise destroy them after Qt's plug-ins are gone. A host that gives up after a failed load and never unloads the library runs into exactly that case with the leftovers of the attempt.

The cure is to undo the attempt inside LoadLibrary: catch whatever StartUp throws, free the global instances, release the application object, and rethrow with a bare throw, so the caller gets the same exception as today. In the example, all six globals are null afterwards and LibraryApplication() is empty. A second LoadLibrary then makes a new application object and runs StartUp from the beginning.

Where the try block begins matters. The TApplication constructor also throws when the library is already loaded, and the assignment to LibraryApplication() then never happens, so the running library survives a mistaken second load. If the handler covered the constructor too, that mistake would tear down a working library. I therefore put only StartUp inside the try block, after the application object is known to belong to this attempt.

Calling LibExit from the handler would be shorter, but LibExit also calls GridKit::Finalize, and the kit's initialisation and finalisation steps each run once per process. A second attempt would then work with a finalised kit. Leaving the kit initialised lets the next attempt use it, and UnloadLibrary still finalises it through LibExit. The module initialisations likewise stay paired with the finalisations in UnloadLibrary, as they are now. I move the end of LibExit, which clears F_RShippingDetails and resets the application object, into a helper that both paths share.

The undo needs the list of instances once more, and that list is already written out three times: created in StartUp, deleted in LibExit and set to null in UnloadLibrary when Qt is gone. Forgetting a new instance in LibExit would leave a dangling global, because the application object owns the instance and deletes it anyway. Instead of adding another consumer of hand-kept lists, I describe each instance once, with a function to make it, one to free it and one to forget it, and let the three places walk the same table.

The form of the table deserves care. A static vector of std::function objects would be the obvious choice, but it has a destructor. In a process that exits without unloading the library, an exit handler may destroy the vector before UnloadLibrary runs, and the loop would read freed memory. A constexpr array of plain function pointers needs neither construction nor destruction, so it is valid at any moment. Templates taking the global itself as an auto& parameter give me such functions without captures, and the form type follows from decltype of the global. That needs type_traits, which I include directly.

The data module does not fit the form template, because its Create also takes programDir. It gets a small function of its own, and the form version ignores that argument. Making and freeing both walk the table from the first entry to the last. That matches the present order in StartUp and in LibExit: the lookup forms, then F_Erro, then DataModule_Library. Reversing the order when freeing might look tidier, but it would be a change in shutdown that nobody needs.

A form whose FormCreate throws has already been constructed, but its global is still null, because the assignment happens only after Create returns. Freeing the globals does not reach that form. It is owned by the application's owner widget, so resetting the application object frees it. FreeGlobal on a null global deletes a null pointer, which is harmless, so the handler need not know how far start-up got.

For the messages I add a plain bool that records a failed start, and both guards take their text from one function. After a failed start they throw std::logic_error with "The library could not start (LoadLibrary)"; after LibExit they keep the present text. The flag is cleared once a new application object is made, so a successful second attempt followed by LibExit gives the usual text again. When the TApplication constructor itself refuses, the flag is not touched and the texts are as they are today.

The visible difference for a caller is that, after a failed start-up, the globals are null and no application object exists. The library's exports call both LoadLibrary and UnloadLibrary, and it still has to be checked that they do not use the application object to report a failed load. An UnloadLibrary after a failed load stays safe: it finds no application object, goes through LibExit with nothing left to free, finalises the kit and then runs the module finalisations.

A test could register a grid kit initialisation step that throws, in a process where the kit has not been initialised yet, because StartUp calls GridKit::Initialize first. It should check that the same exception comes out, that TApplication::Current() is null, that an entry point throws std::logic_error with the new text, and that a second LoadLibrary succeeds. Another should call LoadLibrary on a loaded library and confirm that the globals keep their values after the refusal. The existing lifecycle tests should pass unchanged, since a successful load, LibExit and unload do the same work in the same order.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "errors/U_Erro.h"
 #include "lookup/C_PesquisaGlobal.h"
@@ -38,30 +39,94 @@
 
 namespace {
 
-// The library's own application object, from load to unload.
+// The library's own application object, from load to LibExit or unload; none after a failed start.
 std::unique_ptr<TApplication>& LibraryApplication() {
     static std::unique_ptr<TApplication> application;
     return application;
 }
 
-template <class T>
-void FreeGlobal(T*& global) {
-    T* object = global;
-    global = nullptr;
+// True from a start-up that failed until the next one begins.
+bool StartFailed = false;
+
+// One global instance: how start-up makes it and the two ways it ends.
+struct TGlobalInstance {
+    void (*Make)(QWidget* owner, const QString& programDir);
+    // Deletes the object and clears the global.
+    void (*Free)();
+    // Clears the global and leaves the object alone.
+    void (*Forget)();
+};
+
+template <auto& Global>
+void MakeForm(QWidget* owner, const QString&) {
+    using T = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+    Global = TForm::Create<T>(owner);
+}
+
+void MakeDataModule(QWidget* owner, const QString& programDir) {
+    DataModule_Library = TDataModule_Library::Create(owner, programDir);
+}
+
+template <auto& Global>
+void FreeGlobal() {
+    auto* object = Global;
+    Global = nullptr;
     delete object;
 }
 
-// The library's application object until LibExit releases it.
+template <auto& Global>
+void ForgetGlobal() {
+    Global = nullptr;
+}
+
+template <auto& Global>
+constexpr TGlobalInstance GlobalForm() {
+    return {&MakeForm<Global>, &FreeGlobal<Global>, &ForgetGlobal<Global>};
+}
+
+// Every global instance, in the order they are made and freed. A constant without a destructor:
+// it must still be there when an exiting process unloads the library after its exit handlers.
+constexpr TGlobalInstance kGlobalInstances[] = {
+    GlobalForm<lookup::F_PesquisaGlobal>(),
+    GlobalForm<lookup::F_PesquisaGlobal2>(),
+    GlobalForm<lookup::F_PesquisaGlobal5>(),
+    GlobalForm<lookup::F_PesquisaGlobal5Report>(),
+    GlobalForm<F_Erro>(),
+    {&MakeDataModule, &FreeGlobal<DataModule_Library>, &ForgetGlobal<DataModule_Library>},
+};
+
+void FreeGlobalInstances() {
+    for (const TGlobalInstance& instance : kGlobalInstances) {
+        instance.Free();
+    }
+}
+
+void ReleaseApplication() {
+    // The rest of the library's Qt objects go now, while the host still runs: forms left open, the
+    // main window, the event filter on the host's application and, for a host without Qt, the
+    // QApplication made at load. Left to the library's unload, a host that exits without
+    // dlclose would have them destroyed by an exit handler after Qt's plug-ins are gone.
+    F_RShippingDetails = nullptr;
+    LibraryApplication().reset();
+}
+
+// Why an entry point finds no library to work with.
+const char* UnavailableReason() {
+    return StartFailed ? "The library could not start (LoadLibrary)"
+                       : "The library has been released (LibExit)";
+}
+
+// The library's application object until LibExit or a failed start releases it.
 TApplication& LiveApplication() {
     if (!LibraryApplication()) {
-        throw std::logic_error("The library has been released (LibExit)");
+        throw std::logic_error(UnavailableReason());
     }
     return *LibraryApplication();
 }
 
 TDataModule_Library& DataModule() {
     if (!DataModule_Library) {
-        throw std::logic_error("The library has been released (LibExit)");
+        throw std::logic_error(UnavailableReason());
     }
     return *DataModule_Library;
 }
@@ -69,12 +134,9 @@
 void StartUp(const QString& programDir) {
     GridKit::Initialize();
     QWidget* owner = Application().Owner();
-    lookup::F_PesquisaGlobal = TForm::Create<lookup::TF_PesquisaGlobal>(owner);
-    lookup::F_PesquisaGlobal2 = TForm::Create<lookup::TF_PesquisaGlobal2>(owner);
-    lookup::F_PesquisaGlobal5 = TForm::Create<lookup::TF_PesquisaGlobal5>(owner);
-    lookup::F_PesquisaGlobal5Report = TForm::Create<lookup::TF_PesquisaGlobal5Report>(owner);
-    F_Erro = TForm::Create<errors::TF_Erro>(owner);
-    DataModule_Library = TDataModule_Library::Create(owner, programDir);
+    for (const TGlobalInstance& instance : kGlobalInstances) {
+        instance.Make(owner, programDir);
+    }
     GlobalFormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
 
@@ -82,8 +144,19 @@
 
 void LoadLibrary(const QString& programDir) {
     RunModuleInitializations();
+    // Throws when the library is loaded already; the running one then stays as it is.
     LibraryApplication() = std::make_unique<TApplication>();
-    StartUp(programDir);
+    StartFailed = false;
+    try {
+        StartUp(programDir);
+    } catch (...) {
+        // Nothing half made stays behind, so the host may try again. The grid kit is left
+        // initialised for that: its steps run once per process, and unload finalises it.
+        StartFailed = true;
+        FreeGlobalInstances();
+        ReleaseApplication();
+        throw;
+    }
 }
 
 void UnloadLibrary() {
@@ -94,12 +167,9 @@
         // The host's Qt application ended before the library was unloaded (a host that exits
         // without unloading it). Windows cannot be destroyed without Qt and the process is ending:
         // what the library still owns is left to it.
-        lookup::F_PesquisaGlobal = nullptr;
-        lookup::F_PesquisaGlobal2 = nullptr;
-        lookup::F_PesquisaGlobal5 = nullptr;
-        lookup::F_PesquisaGlobal5Report = nullptr;
-        F_Erro = nullptr;
-        DataModule_Library = nullptr;
+        for (const TGlobalInstance& instance : kGlobalInstances) {
+            instance.Forget();
+        }
         (void)application.release();
         GridKit::Finalize();
     } else {
@@ -157,19 +227,9 @@
 }
 
 void LibExit() {
-    FreeGlobal(lookup::F_PesquisaGlobal);
-    FreeGlobal(lookup::F_PesquisaGlobal2);
-    FreeGlobal(lookup::F_PesquisaGlobal5);
-    FreeGlobal(lookup::F_PesquisaGlobal5Report);
-    FreeGlobal(F_Erro);
-    FreeGlobal(DataModule_Library);
+    FreeGlobalInstances();
     GridKit::Finalize();
-    // The rest of the library's Qt objects go now, while the host still runs: forms left open, the
-    // main window, the event filter on the host's application and, for a host without Qt, the
-    // QApplication made at load. Left to the library's unload, a host that exits without
-    // dlclose would have them destroyed by an exit handler after Qt's plug-ins are gone.
-    F_RShippingDetails = nullptr;
-    LibraryApplication().reset();
+    ReleaseApplication();
 }
 
 }  // namespace kavro::plugin
